The price adjustment test claims that the question about another terminal's change is asked with nothing locked, but it looks only while the first question is on screen. The second question, asked because the price changed again meanwhile, is the likelier one to be asked with the product's row still held, and there the test neither looks at the session nor has the other terminal write. The test should hold both questions to the same requirement, and show that a cost the other terminal writes during the second question succeeds and survives the save.

The wrapper prompt PerguntaComOutroTerminal runs a callback that plays the other terminal while a question is on screen. Its ask method takes the callback out of enquantoPergunta_ with std::exchange before calling it, so the callback runs for the first question and never again. The reason given in the comment is sound as far as it goes: the callback inserts a sale item, and a second run would insert the same item twice. The side effect is that the state of this terminal's session, which the same callback reads from pg_stat_activity, is also recorded just once.

That leaves the more interesting question unobserved. The first question comes from a price that changed before the save started, so it can be asked before any transaction begins. The second one exists because the price becomes 31 while the first is open, and the save probably discovers that only when it checks the row again under its own lock. If a rollback were forgotten anywhere, it would most likely be there, between that check and the new question.

Suppose the save asked its second question with the transaction still open. Under the present lines the first call records "idle", the insert and the price of 31 go through, and the second call finds an empty callback and goes straight to the scripted Sim. estadosNaPergunta is then exactly one "idle", itemErro is empty, and the assertion passes with the message that the question is asked with no transaction open. The test would be approving the very fault it describes.

The callback therefore has to run at both questions, while the other terminal's steps stay tied to one question each. I make the wrapper count its questions and pass the number, starting from 1, to the callback. Question 1 keeps the sale item and the price of 31, so the item is still inserted once. Restoring the callback after each run, or keeping a flag in the test, would also work, but the wrapper is the place that knows a question is being asked, and a number reads clearly at the point where the steps are chosen. A second callback just for the state would split one moment into two pieces.

Recording the state is not quite enough by itself, because the practical harm is another terminal waiting. During question 2 the other terminal now sets mat_012 to 7.5. I choose the cost because it is not the column in dispute: writing mat_008 again would rightly provoke a third question and leave the script without an answer. A cost change should raise no question, since this kind of adjustment moves the sale price, and it should still be there after the save.

With the same faulty save, the new lines record "idle" and then a state such as "idle in transaction", so the comparison with two "idle" entries fails. The cost update would also wait on the held row until the session's lock time-out, 4000 ms by default, and its DbError would be kept with the number of the question. With a correct save both entries are "idle", there are no errors, and linha() gives "PIZZA CALABRSA|7.50|11.00|4" where it gives a cost of 5.00 today. The price remains 11, because the second Sim still accepts the figure worked out from 10.

Since two questions can now fail separately, a single QString for the error is too narrow: a later error would overwrite an earlier one. I use a QStringList named errosNoOutro and put the question's number in front of the message, so a failure says where the lock was held. The catch stays inside the callback, because an exception thrown through the save would hide what the test wants to report.

The expectation is safe for the program as it stands. The contract in the prompt header says that questions are asked before the transaction, never inside it, and that covers a repeated question as much as the first. The two expected texts, the two scripted answers and the count of one sale item all keep their meaning. An unexpected third question would also show up, as an extra entry in estadosNaPergunta.

@@ -155,8 +155,9 @@
 class PerguntaComOutroTerminal final : public Prompt {
 public:
     // Keeps only a reference to the scripted prompt, which must outlive this object. The callback
-    // is owned and runs on the first ask; show and input just pass through.
-    PerguntaComOutroTerminal(Prompt& roteiro, std::function<void()> enquantoPergunta)
+    // is owned and runs on every ask, with the question's number counted from 1; show and input
+    // just pass through.
+    PerguntaComOutroTerminal(Prompt& roteiro, std::function<void(int)> enquantoPergunta)
         : roteiro_(roteiro), enquantoPergunta_(std::move(enquantoPergunta))
     {
     }
@@ -164,10 +165,9 @@
     PromptAnswer ask(const QString& text, const QString& title, PromptButtons buttons, PromptAnswer defaultAnswer,
                      PromptIcon icon) override
     {
-        // The callback is taken out of the member before it is called, so it runs for the first
-        // question only. Run again at the second one, it would insert the same sale item twice.
-        if (enquantoPergunta_)
-            std::exchange(enquantoPergunta_, {})();
+        // The callback runs for every question, so a repeated one is observed like the first. The
+        // number lets it tie a step to one question and not insert the same sale item twice.
+        enquantoPergunta_(++perguntas_);
         return roteiro_.ask(text, title, buttons, defaultAnswer, icon);
     }
     std::optional<QString> input(const QString& title, const QString& label, const QString& initial,
@@ -178,7 +178,8 @@
 
 private:
     Prompt& roteiro_;
-    std::function<void()> enquantoPergunta_;
+    std::function<void(int)> enquantoPergunta_;
+    int perguntas_ = 0;  // asked so far
 };
 
 TEST_F(ProdutoOutroTerminal, ThePriceAdjustmentAsksWithNothingLockedAndChecksAgainBeforeWriting)
@@ -196,25 +197,31 @@
     // built on 10 and the row now holds 30.
     noOutroTerminal("update materiais set mat_008 = 30 where mat_001 = 1");
 
-    // while the question is on screen the other terminal sells the product (its item's foreign
-    // key shares the product's row) and changes its price again
-    QString itemErro;
-    QStringList estadosNaPergunta;  // this terminal's session, as the server sees it, while it asks
+    // while the first question is on screen the other terminal sells the product (its item's
+    // foreign key shares the product's row) and changes its price again; while the second one is,
+    // it writes the cost of an incoming invoice
+    QStringList errosNoOutro;
+    QStringList estadosNaPergunta;  // this terminal's session, as the server sees it, at each question
     // The process number is taken now, on this terminal's own connection; the callback runs on the
     // other one and needs it to find this session in pg_stat_activity.
     const int estaSessao = db::mainConnection().serverProcess();
-    auto pergunta = std::make_unique<PerguntaComOutroTerminal>(*prompt_, [&] {
+    auto pergunta = std::make_unique<PerguntaComOutroTerminal>(*prompt_, [&](int numero) {
         estadosNaPergunta << outro_.exec(QStringLiteral("select state from pg_stat_activity where pid = :p"),
                                          {{QStringLiteral("p"), estaSessao}})
                                  .text(0, 0);
         // A lock time-out is kept as text instead of being thrown through the save that is asking
         // the question; the check after the save reports it.
         try {
-            noOutroTerminal("insert into vendaitem (emp_001, ven_001, ite_001, mat_001, ite_002, ite_003, ite_005, "
-                            "  sit_001) values (1, 50, 1, 1, 1, 30, 30, 4)");
-            noOutroTerminal("update materiais set mat_008 = 31 where mat_001 = 1");
+            if (numero == 1) {
+                noOutroTerminal("insert into vendaitem (emp_001, ven_001, ite_001, mat_001, ite_002, ite_003, "
+                                "  ite_005, sit_001) values (1, 50, 1, 1, 1, 30, 30, 4)");
+                noOutroTerminal("update materiais set mat_008 = 31 where mat_001 = 1");
+            } else if (numero == 2) {
+                // Not the price, which would rightly bring a third question.
+                noOutroTerminal("update materiais set mat_012 = 7.5 where mat_001 = 1");
+            }
         } catch (const db::DbError& e) {
-            itemErro = e.message();
+            errosNoOutro << QStringLiteral("pergunta %1: ").arg(numero) + e.message();
         }
     });
     // setPrompt hands back the prompt it replaces. It is held here while the wrapper is installed
@@ -229,10 +236,11 @@
     // the test ends.
     setPrompt(std::move(roteiro));
 
-    // a transaction open across the question would hold the product's row: the other terminal
+    // a transaction open across either question would hold the product's row: the other terminal
     // would wait on it and end with the lock's time-out
-    EXPECT_TRUE(itemErro.isEmpty()) << itemErro.toStdString();
-    EXPECT_EQ(estadosNaPergunta, QStringList{QStringLiteral("idle")}) << "the question asked with no transaction open";
+    EXPECT_EQ(errosNoOutro, QStringList{});
+    EXPECT_EQ(estadosNaPergunta, (QStringList{QStringLiteral("idle"), QStringLiteral("idle")}))
+        << "both questions asked with no transaction open";
     // asked again for the price changed while the first question was on screen
     EXPECT_EQ(prompt_->texts(),
               (QStringList{"Este registro foi alterado em outro terminal depois de aberto aqui:\n"
@@ -243,7 +251,8 @@
                            "Deseja gravar os valores informados aqui no lugar dos do outro terminal?"}));
     // After the second Yes the price is 11, from the original 10 + 10%, not a figure recalculated
     // from 30 or 31.
-    EXPECT_EQ(linha(), "PIZZA CALABRSA|5.00|11.00|4");
+    // The cost of 7.5 written during the second question stays.
+    EXPECT_EQ(linha(), "PIZZA CALABRSA|7.50|11.00|4");
     EXPECT_EQ(texto("select count(*) from vendaitem where ven_001 = 50"), "1");
 }
 
